When one of the G.711 stream object tests fails, the output says too little. If making the object, binding a session or stepping the watch fails, the test body runs on and buries the first cause under follow-up failures. A failed step does not name its tick, and an unexpected owner call or notice shows up only as "not empty". Such a failure should end the test where it happens, and the output should name the session, tick, timeout or request and show the unexpected entries. The error answer to an unbound session should be checked for STOP as well as START.

The helpers Make and Silence are void functions that rely on fatal assertions. In GoogleTest a fatal assertion returns only from the function that contains it, so the test body that called the helper carries on. Here that matters, because everything after Make assumes a started object with two bound sessions, and everything after Silence assumes that the ticks were really made. Nothing in the present test bodies looks at whether either helper succeeded.

Make shows the problem most clearly. It calls the fixture's own Make, which asserts that the settings load, that the node is found and that the object starts. If any of those fails, the present code still goes on to Bind both sessions on whatever m_object holds. The reader then gets a settings failure, probably followed by binding failures, and then by wrong replies from the test body. Only the first of these is informative.

Silence has the same weakness and also gives no position. Take the case with timeout 5000, where c.ticks is 90, so the first call steps 89 ticks. If ThreadCall answered false on the seventeenth, the present output would say that the call was false under the trace 5000, and the body would then step one more tick and compare notices that cannot be right. With the new code the message ends with "at tick 17 of 89", the trace reads "notConnectTimeout 5000", and the test stops there.

To stop the body I use ASSERT_NO_FATAL_FAILURE around the calls to Make and Silence. One alternative is to have the helpers return bool and assert on the result, but that would report each failure twice and lose the natural use of ASSERT_TRUE inside them. Checking HasFatalFailure after every call in the bodies would also work, but it is easier to forget and reads worse. Inside Make I do use HasFatalFailure once, because the fixture call there spans several lines of string building and wrapping it in a macro would be clumsy.

Binding deserves its own trace. The fixture's Bind asserts on AddSession without saying which session it was given, and Make binds two of them. A loop over 0 and 1 with a trace built from Number(i) prints "binding session 391" or "binding session 392", the numbers the object itself sees. If the first binding fails, the second is not attempted, which is right because the tests need both.

The second group of weak messages is the checks of the form EXPECT_TRUE(m_owner->Take().empty()) and the same with Notices(). When they fail, they say only that empty() was false, and since both helpers hand over what they collected, the entries are gone. Comparing with Strings{} tests exactly the same condition, but GoogleTest prints the vector. If the watch reconnected too early, the present output would hide it, whereas the new output would show entries such as ResetG711Stream(3,0,0,1) with the note "acted before tick 90".

The refused requests at the end of the first test share one emptiness check after three requests, so a stray owner call could not be tied to the request that caused it. I take the calls after each request instead, under a trace that names the command and whether the session is bound. The expected replies for SET and PING remain "ERROR.SET" and "ERROR.PING", and each request is still expected to reach the owner with no call.

The unbound session is asked only to START today. The header of the object says that Recv answers -1 and writes nothing for a session without a rate, and it describes START and STOP together, so STOP belongs to the same error path. For session 392 after its DeleteSession, STOP should give RET_ERROR with the reply still reading "STOP", just as START leaves "START". This is the one new expectation about the object's behaviour; the others state what is already required more readably. I do not add SET for an unbound session, because the description leaves open which of the two refusals comes first.

Ending the test on a helper failure has a cost in the timeout loop: if Make or Silence fails for one timeout, the later timeouts are not tried. I accept that. The loop already stops at a START that is not answered "OK.START", and a watch that returns false is a broken precondition rather than a wrong value for one timeout. The comparisons of notices and owner calls remain non-fatal, so a wrong threshold for 12000 still lets 45000 and -1000 run.

A few smaller messages complete the picture. The check that the watch is still running after session 391 stops says that session 392 is still started, and the later check that it has stopped says why that is expected. The DATA push names the session that missed it. In the reset flag test, the guard against endless SetResetState calls now prints the state that GetResetState gives when 100 is reached, where today it would only report that 100 is not below 100.

No check is loosened and the tick counts stay as they are, including the single tick that follows the DATA message before the 465 of silence. The comment above Silence tells the next author to call it and Make inside the macro, since forgetting that would quietly bring the old behaviour back. What should still be confirmed is an ordinary run of these tests, and for the messages it is worth forcing a false condition locally once to read the output.

@@ -33,11 +33,17 @@
                                        "\"/><g711ChList><ch><id type=\"long\" value=\"10\"/></ch></g711ChList></unit>"
                                        "</unitList>",
                                    "/unitList/unit/g711ChList/ch");
-        Bind(0, Object::kInterface);
-        Bind(1, Object::kInterface);
+        if (HasFatalFailure()) return;  // no started object to bind to
+        for (int i : {0, 1}) {
+            SCOPED_TRACE("binding session " + std::to_string(Number(i)));
+            ASSERT_NO_FATAL_FAILURE(Bind(i, Object::kInterface));
+        }
     }
+    // Steps the watch, up to the first tick that fails; called, like Make, inside
+    // ASSERT_NO_FATAL_FAILURE, so that the failure ends the test too.
     void Silence(int ticks) {
-        for (int i = 0; i < ticks; ++i) ASSERT_TRUE(m_object.ThreadCall(Object::kWatchKind));
+        for (int i = 0; i < ticks; ++i)
+            ASSERT_TRUE(m_object.ThreadCall(Object::kWatchKind)) << "at tick " << i + 1 << " of " << ticks;
     }
     HeldThread::State Watch() const { return Thread(kClass, Object::kWatchKind); }
 };
@@ -45,7 +51,7 @@
 // The audio session runs while a bound session has started (rate 15, the watch every 66 ms) and
 // stops with the last STOP or unbinding; SET is refused, a session not bound gets -1.
 TEST_F(G711StreamObjectTest, TheAudioSessionRunsWhileABoundSessionHasStarted) {
-    Make();
+    ASSERT_NO_FATAL_FAILURE(Make());
     EXPECT_EQ(Ask(0, "START").reply, "OK.START");
     EXPECT_EQ(m_owner->Take(), Strings{Reset(15, 0)});
     EXPECT_TRUE(Watch().running);
@@ -53,17 +59,23 @@
     EXPECT_EQ(Ask(1, "START").reply, "OK.START");
     EXPECT_EQ(Ask(0, "STOP").reply, "OK.STOP");
     EXPECT_EQ(m_owner->Take(), (Strings{Reset(15, 0), Reset(15, 0)}));
-    EXPECT_TRUE(Watch().running);
+    EXPECT_TRUE(Watch().running) << "session " << Number(1) << " is still started";
     ASSERT_TRUE(m_object.DeleteSession(Number(1)));
     EXPECT_EQ(m_owner->Take(), Strings{Reset(0, 0)});
-    EXPECT_FALSE(Watch().running);
+    EXPECT_FALSE(Watch().running) << "no bound session is started any more";
 
-    EXPECT_EQ(Ask(0, "SET").reply, "ERROR.SET");
-    EXPECT_EQ(Ask(0, "PING").reply, "ERROR.PING");
-    const Answer unbound = Ask(1, "START");
-    EXPECT_EQ(unbound.result, TarqMessage::RET_ERROR);
-    EXPECT_EQ(unbound.reply, "START") << "nothing written into the request";
-    EXPECT_TRUE(m_owner->Take().empty());
+    for (const std::string& command : Strings{"SET", "PING"}) {
+        SCOPED_TRACE(command + " of a bound session");
+        EXPECT_EQ(Ask(0, command).reply, "ERROR." + command);
+        EXPECT_EQ(m_owner->Take(), Strings{}) << "a refused request reached the owner";
+    }
+    for (const std::string& command : Strings{"START", "STOP"}) {
+        SCOPED_TRACE(command + " of a session not bound");
+        const Answer unbound = Ask(1, command);
+        EXPECT_EQ(unbound.result, TarqMessage::RET_ERROR);
+        EXPECT_EQ(unbound.reply, command) << "nothing written into the request";
+        EXPECT_EQ(m_owner->Take(), Strings{}) << "a refused request reached the owner";
+    }
 }
 
 // "notConnectTimeout" in whole seconds (0, else 5 to 30; a negative value counts as above): the
@@ -76,33 +88,33 @@
         int ticks;
     } cases[] = {{5000, 90}, {0, 15}, {3000, 90}, {12000, 195}, {45000, 465}, {-1000, 465}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.timeout);
-        Make(c.timeout);
+        SCOPED_TRACE("notConnectTimeout " + std::to_string(c.timeout));
+        ASSERT_NO_FATAL_FAILURE(Make(c.timeout));
         ASSERT_EQ(Ask(0, "START").reply, "OK.START");
         m_owner->Take();
         Notices();
-        Silence(c.ticks - 1);
-        EXPECT_TRUE(m_owner->Take().empty());
-        Silence(1);
-        EXPECT_EQ(Notices(), Strings{"NotFound"});
-        EXPECT_EQ(m_owner->Take(), (Strings{Reset(0, 1), Reset(15, 0)}));
-        Silence(c.ticks);
-        EXPECT_TRUE(Notices().empty()) << "one notice per silence";
+        ASSERT_NO_FATAL_FAILURE(Silence(c.ticks - 1));
+        EXPECT_EQ(m_owner->Take(), Strings{}) << "acted before tick " << c.ticks;
+        ASSERT_NO_FATAL_FAILURE(Silence(1));
+        EXPECT_EQ(Notices(), Strings{"NotFound"}) << "at tick " << c.ticks;
+        EXPECT_EQ(m_owner->Take(), (Strings{Reset(0, 1), Reset(15, 0)})) << "at tick " << c.ticks;
+        ASSERT_NO_FATAL_FAILURE(Silence(c.ticks));
+        EXPECT_EQ(Notices(), Strings{}) << "one notice per silence";
         EXPECT_EQ(m_owner->Take(), (Strings{Reset(0, 0), Reset(15, 0)}));
     }
     m_owner->SetFoundState(kUnit, 1);
     EXPECT_EQ(FromDevice("DATA"), 1);
-    for (int i : {0, 1}) EXPECT_EQ(Pushed(i), Strings{"DATA"});
-    Silence(1);
-    Silence(465);
+    for (int i : {0, 1}) EXPECT_EQ(Pushed(i), Strings{"DATA"}) << "session " << Number(i);
+    ASSERT_NO_FATAL_FAILURE(Silence(1));
+    ASSERT_NO_FATAL_FAILURE(Silence(465));
     EXPECT_EQ(Notices(), Strings{"Disconnect"});
 }
 
 // While the unit's reset flag is set the audio session is told to stay off and report.
 TEST_F(G711StreamObjectTest, TheUnitsResetFlagKeepsTheAudioSessionOff) {
-    Make();
+    ASSERT_NO_FATAL_FAILURE(Make());
     for (int sets = 0; (m_owner->GetResetState(kUnit) & 0xff) != 1; ++sets) {
-        ASSERT_LT(sets, 100);
+        ASSERT_LT(sets, 100) << "the reset flag does not come on, state " << m_owner->GetResetState(kUnit);
         m_owner->SetResetState(kUnit, 1);
     }
     EXPECT_EQ(Ask(0, "START").reply, "OK.START");
